The check of tab and window commands while session.json cannot be written is one test that loops over a table. The first command that fails to answer ends the test, so the commands after it go unchecked and the run does not say whether they work.

Have each command report as its own test, named by the command and the number of tabs main starts with. Where a tab passes between two existing windows, require the tabs of both windows to change, because a change in either one is enough today. Keep the other checks as they are.

The present test builds a `rows` vector and runs one long body for each `Row` inside a `for` loop. A single `TEST` therefore covers all the commands. The body uses `ASSERT_TRUE(app.start())`, `ASSERT_TRUE(answer)` and `ASSERT_EQ(told.size(), 1u)`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

This makes the result less useful than the table suggests. Suppose `close_tab` with one tab, the third row, answers with an error. `ASSERT_TRUE(answer)` fails, the `SCOPED_TRACE` names the row, and the function returns. `close_other_tabs` and every later row never run. The report shows one failed test and says nothing about the rest. Whoever mends that command then has to run again to learn whether another one is broken too.

With a value-parameterised test, the same fault fails only the test for `close_tab` with one tab. A return from the body ends just that test, and the other rows still get their own `TestDir`, their own `WindowsApp` and their own verdict. The body already makes both objects afresh for each row, so no state passes from one row to the next and the split is safe.

A cheaper way would be to turn the `ASSERT_*` checks into `EXPECT_*`, but that is wrong here. `told[0]` is read right after the size check, so carrying on with an empty vector would read outside it. Carrying on after a command without an answer would also pile up failures that all have one cause. Moving the body into a helper called from the loop would contain the returns, yet the report would still show one test for all the commands. `TEST_P` contains the returns and gives each command its name in the report.

The second weakness is the check that a command acted. The body computes `main_changed` and `other_changed` and then expects `main_changed || other_changed`. For a row without a second window, `setup.other` is empty and `other_changed` is false, so the check comes down to main's strip. For a row with a second window, a change in either strip satisfies it, although a tab that passes between windows has to leave one strip and enter the other.

Take `move_tab_to_window` with three tabs, which moves main's second tab to index 0 of the other window. If the command put the tab into the other strip but left it in main as well, `main_changed` would be false and `other_changed` true. The present expectation evaluates to true and passes. With one `EXPECT_NE` per strip, the comparison of main's `get_tabs` with `tabs_before` fails and names the strip that stayed the same.

The stricter form should hold for the program as it stands. In the rows with a second window a tab goes from one strip to the other, in one direction or the other, and `get_tabs` in both windows must already answer, because `ok` expects success. A strip that gives its tab away cannot equal the strip from before, whether it ends up empty or holds something new. So `other_window` alone can decide whether the second comparison is made, and it needs no further field.

The body also compares `row.cmd` with command names four times, to decide whether a window opens and whether the tabs change. Those facts belong in the table, so `Row` gets `opens_window` and `changes_tabs`. The first defaults to false and the second to true, so most rows need no mention of either. `create_window` sets both away from their defaults, while `move_tab_to_new_window` sets only `opens_window`, since main loses a tab there.

I put the two fields after `prepare`, so that the rows written by position keep their meaning. The two rows that need the fields use designated initialisers. By position they would have to spell out the tab count, the second window and a null `prepare` first, and a trailing `true, false` would tell the reader little. The test support header already uses designated initialisers for its session options, so the style is not new to the program.

The test names come from the command and the tab count, for example `close_tab_with_1_tabs` and `close_tab_with_3_tabs`. GoogleTest accepts letters, digits and underscores in a parameter name, so the command names fit unchanged. The tab count is needed because `close_tab` and `move_tab_to_window` each appear with three tabs and with one. If someone later adds a row with the same command and count, GoogleTest rejects the duplicate name when it registers the tests, so the clash cannot pass unnoticed.

GoogleTest also prints the parameter itself, and for a struct without a printer it dumps the bytes. For `Row` that would be pointers and the insides of `std::function`. A small `PrintTo` that writes the row's name avoids this, just as the JSON `Value` has one for the same reason. It needs `<ostream>`. The GoogleTest names have to be written `::testing::`, because this code sits in `parvello`, which has a `testing` namespace of its own.

A parameterised test needs a fixture class, and GoogleTest does not allow one suite name for both plain tests and a different fixture. The suite is therefore `SessionSaveFailureCommand`, beside the plain `SessionSaveFailure` tests. The full names start with the instantiation's prefix, so a filter that spells out the old test name stops matching. Whether any build script holds such a filter still has to be checked.

The remaining checks keep their order and their values. A command that changes tabs must still raise at least one `tabs-changed`. The windows must be told exactly once across the command and the later `create_tab`, with the reason that names session.json, and the file must equal `session_before` while saves are blocked. After `kSessionRetryInterval` the file must equal the collected session, and `session-saved` must be the only session event. I leave the count of one spanning both steps, because `create_window` has nothing to save by itself.

What the result should pin down is one verdict per row and both strips for a tab that changes windows. The `SCOPED_TRACE` goes, because the test's name now carries the same two facts. The cost is probably close to that of the loop, since each row already started an application of its own.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "platform/fs/fs.h"
@@ -62,18 +63,34 @@
   const char* cmd;
   std::function<Value(const RowSetup&)> args;
   int tabs = 3;
+  // A second window takes part: a tab passes between it and main, so the
+  // strips of both change.
   bool other_window = false;
   // Done before anything is looked at, on a disk that takes writes.
   std::function<void(WindowsApp&, const RowSetup&)> prepare = nullptr;
+  // The command leaves one window more than there was.
+  bool opens_window = false;
+  // The command changes main's tabs and says so ("tabs-changed").
+  bool changes_tabs = true;
 };
+
+// A row's name among the tests: the command and how many tabs main has. No
+// two rows share one.
+std::string row_name(const Row& row) {
+  return std::string(row.cmd) + "_with_" + std::to_string(row.tabs) + "_tabs";
+}
+
+// How GoogleTest prints a row, instead of the struct's bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row_name(row); }
 
 Value tab_args(const std::string& id, Object more = {}) {
   more.set("tabId", id);
   return Value(std::move(more));
 }
 
-TEST(SessionSaveFailure, TabAndWindowCommandsActAndTellOnceThenTheRetrySavesThemOnceTheDiskTakesWrites) {
-  const std::vector<Row> rows = {
+// The commands, each a test of its own: one that fails hides no other.
+std::vector<Row> command_rows() {
+  return {
       {"create_tab", [](const RowSetup&) { return Value(Object{{"url", "d.example"}}); }},
       {"close_tab", [](const auto& s) { return tab_args(s.ids[1]); }},
       {"close_tab", [](const auto& s) { return tab_args(s.ids[0]); }, 1},
@@ -85,7 +102,10 @@
       {"set_tab_muted", [](const auto& s) { return tab_args(s.ids[1], Object{{"muted", true}}); }},
       {"set_tab_group", [](const auto& s) { return tab_args(s.ids[0], Object{{"groupName", "Work"}, {"remove", false}}); }},
       {"reopen_tab", [](const RowSetup&) { return Value(Object{}); }},
-      {"create_window", [](const RowSetup&) { return Value(Object{}); }},
+      {.cmd = "create_window",
+       .args = [](const RowSetup&) { return Value(Object{}); },
+       .opens_window = true,
+       .changes_tabs = false},
       {"toggle_tab_group", [](const auto& s) { return tab_args(s.ids[0]); }, 3, false,
        [](WindowsApp& app, const RowSetup& s) {
          app.ok("main", "set_tab_group", tab_args(s.ids[0], Object{{"groupName", "Work"}, {"remove", false}}));
@@ -94,79 +114,89 @@
        [](const auto& s) { return tab_args(s.ids[1], Object{{"window", s.other}, {"index", 0}}); }, 3, true},
       {"move_tab_to_window", [](const auto& s) { return tab_args(s.ids[0], Object{{"window", s.other}, {"index", 1}}); },
        1, true},
-      {"move_tab_to_new_window", [](const auto& s) { return tab_args(s.ids[2]); }},
+      {.cmd = "move_tab_to_new_window",
+       .args = [](const auto& s) { return tab_args(s.ids[2]); },
+       .opens_window = true},
       {"drop_tab_into_window", [](const auto&) { return Value(Object{{"index", 1}}); }, 3, true,
        [](WindowsApp& app, const RowSetup& s) { app.ok(s.other, "begin_tab_drag", tab_args(s.other_tab)); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.cmd) + " with " + std::to_string(row.tabs) + " tabs");
-    fs::testing::TestDir dir;
-    WindowsApp app(dir.path());
-    ASSERT_TRUE(app.start());
-    std::vector<std::string> ids;
-    for (int i = 0; i < row.tabs; ++i) {
-      const std::string url = std::string(1, static_cast<char>('a' + i)) + ".example";
-      ids.push_back(*app.ok("main", "create_tab", Value(Object{{"url", url}}))["id"].as_string());
-    }
-    // One closed tab, for reopen_tab.
-    const Value closed = app.ok("main", "create_tab", Value(Object{{"url", "z.example"}}));
-    app.ok("main", "close_tab", tab_args(*closed["id"].as_string()));
-    if (row.tabs > 1) app.ok("main", "activate_tab", tab_args(ids[1]));
-    RowSetup setup{ids, "", ""};
-    if (row.other_window) {
-      setup.other = *app.ok("main", "create_window").as_string();
-      setup.other_tab =
-          *app.ok(setup.other, "create_tab", Value(Object{{"url", "o.example"}}))["id"].as_string();
-    }
-    if (row.prepare) row.prepare(app, setup);
-    const Value args = row.args(setup);
-
-    app.session().settle();
-    const Value tabs_before = app.ok("main", "get_tabs");
-    const std::vector<std::string> windows_before = app.window_labels();
-    const Value other_before = setup.other.empty() ? Value() : app.ok(setup.other, "get_tabs");
-    const auto session_before = app.session_file();
-    session_events(app);
-    block_session_saves(dir.path());
-    std::size_t tabs_changed = 0;
-    auto answer = app.call("main", row.cmd, args);
-    ASSERT_TRUE(answer) << answer.error();
-    app.session().settle();
-    // It acted and said so, as on a good disk.
-    if (std::string(row.cmd) == "create_window" || std::string(row.cmd) == "move_tab_to_new_window") {
-      EXPECT_EQ(app.window_labels().size(), windows_before.size() + 1);
-    }
-    if (std::string(row.cmd) != "create_window") {
-      const bool main_changed = app.ok("main", "get_tabs") != tabs_before;
-      const bool other_changed = !setup.other.empty() && app.ok(setup.other, "get_tabs") != other_before;
-      EXPECT_TRUE(main_changed || other_changed) << "the command changed nothing";
-    }
-    // Every window is told once per streak: a further change that cannot be
-    // saved says nothing new (a new window alone has nothing to save yet).
-    auto told = session_events(app, &tabs_changed);
-    if (std::string(row.cmd) != "create_window") {
-      EXPECT_GT(tabs_changed, 0u);
-    }
-    app.ok("main", "create_tab", Value(Object{{"url", "later.example"}}));
-    for (auto& more : session_events(app)) told.push_back(more);
-    const std::string reason = "could not save " + (dir.path() / "session.json").string() + ": ";
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].rfind("session-unsaved " + reason, 0), 0u) << told[0];
-    EXPECT_EQ(app.session_file(), session_before);
-
-    // The retry runs on the host's clock and ends the streak.
-    allow_session_saves(dir.path());
-    app.session().advance(kSessionRetryInterval);
-    app.session().settle();
-    EXPECT_EQ(app.session_file(), serialize_session_file(collect_session(app.state())));
-    EXPECT_EQ(session_events(app), std::vector<std::string>{"session-saved"});
-    EXPECT_NE(app.session_file()->find("later.example"), std::string::npos);
-    // The closed list and its file agree again (a reopened tab's record
-    // stayed in closed.json until the session held the tab).
-    EXPECT_EQ(parse_closed_tabs_file(read_file(dir.path() / "closed.json")).value_or(std::vector<ClosedTab>{}),
-              json::read<std::vector<ClosedTab>>(json::write(app.ok("main", "get_closed_tabs"))).value());
-  }
-}
+}
+
+class SessionSaveFailureCommand : public ::testing::TestWithParam<Row> {};
+
+TEST_P(SessionSaveFailureCommand, ActsAndTellsOnceThenTheRetrySavesItOnceTheDiskTakesWrites) {
+  const Row& row = GetParam();
+  fs::testing::TestDir dir;
+  WindowsApp app(dir.path());
+  ASSERT_TRUE(app.start());
+  std::vector<std::string> ids;
+  for (int i = 0; i < row.tabs; ++i) {
+    const std::string url = std::string(1, static_cast<char>('a' + i)) + ".example";
+    ids.push_back(*app.ok("main", "create_tab", Value(Object{{"url", url}}))["id"].as_string());
+  }
+  // One closed tab, for reopen_tab.
+  const Value closed = app.ok("main", "create_tab", Value(Object{{"url", "z.example"}}));
+  app.ok("main", "close_tab", tab_args(*closed["id"].as_string()));
+  if (row.tabs > 1) app.ok("main", "activate_tab", tab_args(ids[1]));
+  RowSetup setup{ids, "", ""};
+  if (row.other_window) {
+    setup.other = *app.ok("main", "create_window").as_string();
+    setup.other_tab = *app.ok(setup.other, "create_tab", Value(Object{{"url", "o.example"}}))["id"].as_string();
+  }
+  if (row.prepare) row.prepare(app, setup);
+  const Value args = row.args(setup);
+
+  app.session().settle();
+  const Value tabs_before = app.ok("main", "get_tabs");
+  const std::vector<std::string> windows_before = app.window_labels();
+  const Value other_before = row.other_window ? app.ok(setup.other, "get_tabs") : Value();
+  const auto session_before = app.session_file();
+  session_events(app);
+  block_session_saves(dir.path());
+  std::size_t tabs_changed = 0;
+  auto answer = app.call("main", row.cmd, args);
+  ASSERT_TRUE(answer) << answer.error();
+  app.session().settle();
+  // It acted and said so, as on a good disk: a tab that passes between two
+  // windows leaves one strip and enters the other.
+  if (row.opens_window) {
+    EXPECT_EQ(app.window_labels().size(), windows_before.size() + 1);
+  }
+  if (row.changes_tabs) {
+    EXPECT_NE(app.ok("main", "get_tabs"), tabs_before) << "main's tabs are as they were";
+  }
+  if (row.other_window) {
+    EXPECT_NE(app.ok(setup.other, "get_tabs"), other_before) << "the other window's tabs are as they were";
+  }
+  // Every window is told once per streak: a further change that cannot be
+  // saved says nothing new (a new window alone has nothing to save yet).
+  auto told = session_events(app, &tabs_changed);
+  if (row.changes_tabs) {
+    EXPECT_GT(tabs_changed, 0u);
+  }
+  app.ok("main", "create_tab", Value(Object{{"url", "later.example"}}));
+  for (auto& more : session_events(app)) told.push_back(more);
+  const std::string reason = "could not save " + (dir.path() / "session.json").string() + ": ";
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind("session-unsaved " + reason, 0), 0u) << told[0];
+  EXPECT_EQ(app.session_file(), session_before);
+
+  // The retry runs on the host's clock and ends the streak.
+  allow_session_saves(dir.path());
+  app.session().advance(kSessionRetryInterval);
+  app.session().settle();
+  EXPECT_EQ(app.session_file(), serialize_session_file(collect_session(app.state())));
+  EXPECT_EQ(session_events(app), std::vector<std::string>{"session-saved"});
+  EXPECT_NE(app.session_file()->find("later.example"), std::string::npos);
+  // The closed list and its file agree again (a reopened tab's record
+  // stayed in closed.json until the session held the tab).
+  EXPECT_EQ(parse_closed_tabs_file(read_file(dir.path() / "closed.json")).value_or(std::vector<ClosedTab>{}),
+            json::read<std::vector<ClosedTab>>(json::write(app.ok("main", "get_closed_tabs"))).value());
+}
+
+std::string case_name(const ::testing::TestParamInfo<Row>& row) { return row_name(row.param); }
+
+INSTANTIATE_TEST_SUITE_P(TabAndWindow, SessionSaveFailureCommand, ::testing::ValuesIn(command_rows()), case_name);
 
 // A save that fails on a worker while a save on the main thread succeeds:
 // the windows are not left told that the open tabs cannot be saved.
